A request carrying its own Connection or Cache-Control header still gets our default line as well. "Connection: close" goes out next to "Connection: Keep-Alive", and a reload sends two Cache-Control lines. The caller's header should take the default's place, so servers and proxies see one clear instruction.

`SetRequestHeaders` appends "Connection: Keep-Alive" unconditionally, and under `INTERNET_FLAG_RELOAD` it appends "Cache-Control: no-cache" just as unconditionally. The caller's lines from `headers_` follow at the end, so a caller who picks a different value for either name adds a second line and does not replace the first. Pragma already behaves properly: a loop looks for that name in `headers_`, and the default is appended only when it is absent. The other two defaults simply lack that check.

I move the Pragma loop into a small file-local function, `HasHeader`, and ask it the same question for Connection, Cache-Control and Pragma. It uses `SameName` and `HeaderName` as the loop does, so "connection: close" counts as a Connection header too. Putting the caller's lines before the defaults would not help, because both lines would still be in the list. Dropping the defaults altogether would change requests from callers who rely on them. I leave Accept alone: `accept_` is also something that was given for this request, not a fixed default, and several Accept lines can legitimately be combined.

Take `headers_` holding "Connection: close". Today the list has "Connection: Keep-Alive" first and "Connection: close" later; with the check it has only "Connection: close". With the reload flag and "Cache-Control: max-age=0", the list today has both "Cache-Control: no-cache" and "Cache-Control: max-age=0"; afterwards only the latter remains. "Pragma: no-cache" is still added in that case, because each name is checked separately and the caller gave no Pragma. With neither name in `headers_`, the list comes out as it does now, in the same order.

Headers passed to the send call probably reach `headers_` before this step, so they should count as well as those added earlier; a test should cover both routes. It should also pin down a lower-case name, a reload with a caller's Cache-Control, and a plain reload that still carries both no-cache lines.

@@ -95,20 +95,31 @@
     ProcessCookieJar().Merge(loaded_cookies_, now);
 }
 
-// Keep-alive on HTTP/1.0; no Accept unless one was given; no Expect.
+// True when one of the header lines has this name, in any case.
+static bool HasHeader(const std::vector<std::string>& lines, const char* name) {
+    for (const auto& line : lines) {
+        if (SameName(HeaderName(line), name)) return true;
+    }
+    return false;
+}
+
+// Keep-alive on HTTP/1.0; no Accept unless one was given; no Expect. A Connection, Cache-Control or
+// Pragma header from the caller takes the place of the default one.
 void RequestHandle::SetRequestHeaders() {
     // Headers in this list replace libcurl's own: an empty "Accept:" removes its default, and an
     // empty "Expect:" stops it adding "Expect: 100-continue" to larger bodies.
-    header_list_ = curl_slist_append(header_list_, "Connection: Keep-Alive");
+    if (!HasHeader(headers_, "Connection")) {
+        header_list_ = curl_slist_append(header_list_, "Connection: Keep-Alive");
+    }
     // curl_slist_append copies the text, so the temporary string only has to live until the call
     // returns.
     header_list_ = curl_slist_append(header_list_, accept_.empty() ? "Accept:" : ("Accept: " + accept_).c_str());
     header_list_ = curl_slist_append(header_list_, "Expect:");
     if (flags_ & INTERNET_FLAG_RELOAD) {
-        header_list_ = curl_slist_append(header_list_, "Cache-Control: no-cache");
-        bool has_pragma = false;
-        for (const auto& h : headers_) has_pragma = has_pragma || SameName(HeaderName(h), "Pragma");
-        if (!has_pragma) header_list_ = curl_slist_append(header_list_, "Pragma: no-cache");
+        if (!HasHeader(headers_, "Cache-Control")) {
+            header_list_ = curl_slist_append(header_list_, "Cache-Control: no-cache");
+        }
+        if (!HasHeader(headers_, "Pragma")) header_list_ = curl_slist_append(header_list_, "Pragma: no-cache");
     }
     // Caller headers come after the defaults.
     for (const auto& h : headers_) header_list_ = curl_slist_append(header_list_, h.c_str());
